In bodies that return a value, a bare RETURN standing directly before a token that ends the statement list is compiled as though an expression followed. It should return the empty text there, as it does before a statement end, so that one-line blocks can use it.

In a body whose `return_opcode` is `OP_RETURN_VALUE_PROC` or `OP_RETURN_VALUE_COMMAND`, `compile_return` treats the value as omitted in one case: when the token after RETURN is `TK_END_OF_STATEMENT`. Any other token goes to `compile_value`. That includes tokens whose kind has the `ENDS_STATEMENTS` flag, at which `compile_statement` itself stops. Such a token can directly follow a statement, because the statement list goes on only while it finds an END_OF_STATEMENT. Bodies with any other return opcode do not have the problem: they emit `OP_RETURN` and leave the token current for whoever called.

Take `IF a THEN RETURN ENDIF` on one line in a procedure body. I assume ENDIF carries the flag, which still has to be checked in the reserved-name table. At present the code 'ENDIF' differs from `TK_END_OF_STATEMENT`, so `parse_expression` starts on ENDIF and probably ends the run with an error. With the wider condition, the statement emits `OP_PUSH_STRING` with `empty_text_offset`, then `OP_RETURN_VALUE_PROC`, and ENDIF stays current for the IF. For `RETURN 5`, the token is a number, so the value is still compiled as an expression.

I use the `ENDS_STATEMENTS` flag rather than a list of closing keywords, because `compile_statement` already decides by it, and a second list could drift away from the table. Giving the test a name lets both functions share one rule. I do not put the check into `compile_value`, since assignments use it too, and a missing value after '=' has to remain an error. The flag is safe as a sign that no expression follows: `compile_statement` returns on it before it considers functions, strings or numbers, so no flagged token can begin an expression statement.

The closing token must not be consumed, and the new path reads nothing after it. The `OP_FOR_END` instructions for enclosing counted loops are still emitted first. A test should compile a bare RETURN before a closing token in a procedure and in a command, and compare the code with the same source that has a statement end after RETURN. It should also cover RETURN with an expression, and a bare RETURN in a body that returns no value.

@@ -139,15 +139,23 @@
     compile_expression_statement(run);
 }
 
+// True for a token that closes the statement list it is met in. It may follow
+// a statement directly, and begins neither a statement nor an expression.
+bool closes_statement_list(int code) {
+    return (token_kind(code) & ENDS_STATEMENTS) != 0;
+}
+
 // return_statement := RETURN [expression]
 // Leaves every enclosing counted loop first; only command, procedure and
-// DEFLOAD bodies return a value.
+// DEFLOAD bodies return a value. There the empty text is returned when no
+// expression follows: at a statement end, or at a token that closes the
+// list, which stays current for the caller.
 void compile_return(CompileRun& run) {
     for (int i = 0; i < run.parser.counted_loop_depth; ++i) emit_opcode(run, OP_FOR_END);
-    next_token(run);
+    const int code = next_token(run);
     const uint16_t opcode = run.parser.return_opcode;
     if (opcode == OP_RETURN_VALUE_PROC || opcode == OP_RETURN_VALUE_COMMAND) {
-        if (token_code(run) == TK_END_OF_STATEMENT)
+        if (code == TK_END_OF_STATEMENT || closes_statement_list(code))
             emit_op_word(run, OP_PUSH_STRING, run.parser.empty_text_offset);
         else
             compile_value(run);
@@ -193,7 +201,7 @@
     skip_statement_ends(run);
     const int code = token_code(run);
     const uint8_t kind = token_kind(code);
-    if (kind & ENDS_STATEMENTS) return;
+    if (closes_statement_list(code)) return;
     record_line(run);
     if (kind & PROCEDURE) {
         compile_builtin_statement(run);
